The manifest fuzz target checks only part of what the reader reports. Nothing compares the reader's own account with the files written for the run: how each file was read, which file gave the sizes, and which oddities it noted. The language, taken from the fuzzed settings text, is missing from the description that is compared when the installed copy is broken. That description also garbles its numbers when a manifest text contains something like "%1". Please hold the reader to its account, include the language, and keep descriptions exact, so wrong diagnostics show up as findings.

The target writes three fuzzed texts to the box, builds a PluginConfigParser and then branches on whether the manifest and the installed copy are well formed. In each branch it checks isValid(), in one it also checks the defaults, and in another it compares the values of two readers. That covers the values, but PluginConfigParser also offers an account of its reading: manifestRead() and installedRead() with an outcome, a path and an error, origin() for the file behind a value, and oddities(). None of the present branches looks at these.

This matters because the account is meant for diagnostics. A reader that rejects a broken manifest correctly but reports it as Absent, or names the wrong file, passes every present check. The target already knows what it wrote, so it can say what the account should be without any new input format. Existing corpus entries keep their meaning.

The first piece is a function that turns a text into the outcome it should produce. An empty text is Absent, because writeOrRemove leaves no file for it. Any other text is Read or Malformed, depending on wellFormed. The depth limit needs no special case: wellFormed refuses a text that nests too deeply, and the reader's header says deeper nesting makes a manifest malformed.

With that, the branch conditions can use the expected outcome instead of calling wellFormed again. This avoids parsing each text twice per run, which counts in a fuzz target. The branches keep their meaning: a manifest that is empty or broken goes to the first one, an empty installed copy to the second, and a malformed one to the third. The installed text is still parsed only once the manifest has proved sound.

For a file that was read or found malformed, I also check the path and the error. The account is supposed to hold the box's own path, so I pass both that path and the expected one through hostPath and compare the results, which asks whether they mean the same file. A file that was read must carry no error, line or column, and a malformed one must give a reason. I don't demand a line number for a malformed file, because a nesting refusal may well have none to give.

An absent file gets only the outcome check. Whether the reader fills in a path or a reason there is probably a matter of taste in its implementation, and a fuzz property should not turn that into a rule. Similarly, when the manifest is broken I require only that installedRead() does not say Read. The comment in that branch already states that the installed copy is not read, and this check makes the statement testable.

The origins and oddities share one rule: each must name a file that was read. I collect the paths of the files whose outcome is Read, then check origin("resolution") and origin("systemwide") against them, allowing an empty origin. Each oddity's path must be in the same list. I use only those two type names because they are the ones the reader's header spells out; the others would have to be checked in its implementation. I also take an oddity's path to be the file's path, which is probably right since a line number accompanies it.

This rule serves every branch without separate cases. A broken manifest leaves the list empty, so any origin or oddity at all is a failure. A broken installed copy leaves only the manifest's path, so a value credited to the installed copy is caught. In that branch I also compare the sources of the two readers, since the values that stay should keep their origins and their oddities too.

The description needs two corrections. It claims to hold every value the reader keeps, yet languageCode() is missing, so the broken-copy comparison cannot notice a language that differs. Both readers there use the same settings file, and the language should be settled before the manifest's texts are chosen, so adding it is sound. I leave hasDefaults alone: the language comes from the settings file, so a broken manifest says nothing about it.

The other correction concerns QString::arg. The texts go in after the text size but before the resolution and the remaining numbers, so a marker inside a text is taken for one of the format's own. Suppose the small icon is "%1", the resolution is 720 by 576, and everything else has its default. The present lines put 720 into the icon, print "size 576x0", shift each later number by one place and end with "supports sd %16". The new lines print "size 720x576" and "icons [%1|]". Escaping percent signs in eight texts would also work, but putting the numbers first and all the texts last in a single arg call is simpler, because one call replaces its markers in one pass.

Take the manifest "<a>" with a sound installed copy "<x/>". The present lines ask only for an invalid reader with every default. The new lines also ask for Malformed on the manifest, the right path, a non-empty reason, no origins, no oddities, and an installed copy that is not reported as Read. With the manifest "<x/>" and the installed copy "<x>", the present lines ask for invalidity and equal values, while the new ones add Malformed on the installed copy and equal sources.

I considered exercising setResolution() and save() as well, since a round trip is tempting. What a saved copy gives when read again depends on how the reader writes sizes into arbitrary documents, and that would have to be checked first. It is also a different job from checking what was read, so I leave it for a target of its own.

The existing checks all stay with their wording. The manifest's account and the sources are checked before the branches, so an input that breaks several properties may now stop at one of the new ones first. What the corpus should pin down is a small seed for each combination: no manifest, a broken one, a sound one alone, a sound one with a broken copy, and two sound files. One more seed with a percent marker in a text would exercise the description.

@@ -11,6 +11,7 @@
 #include "plugin/pluginconfigparser.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,14 +21,17 @@
 const QString kPluginBoxDir = QStringLiteral("/sdk/qt/STBGUI_PLUGIN/stbbrowser");
 QString g_installedBoxFile;
 
-// Every value the reader keeps, validity aside.
+using FileRead = PluginConfigParser::FileRead;
+using Outcome = FileRead::Outcome;
+
+// Every value the reader keeps, validity aside. The texts go in last and in one pass:
+// a "%1" inside one of them must not take a number's place.
 QString describe(const PluginConfigParser& c)
 {
-    return QStringLiteral("text %1 icons [%2|%3] splash [%4] descr [%5|%6] pages [%7|%8] "
-                          "size %9x%10 systemwide %11 hd %12x%13 sd %14x%15 supports sd %16")
+    return QStringLiteral("text %1 size %2x%3 systemwide %4 hd %5x%6 sd %7x%8 supports sd %9 "
+                          "language [%10] icons [%11|%12] splash [%13] descr [%14|%15] "
+                          "pages [%16|%17]")
         .arg(double(c.textSizeMultiplier()))
-        .arg(c.smallIcon(), c.bigIcon(), c.splashImage(), c.briefDescription(), c.longDescription(),
-             c.homePage(), c.errorPage())
         .arg(c.resolution().width())
         .arg(c.resolution().height())
         .arg(c.isSystemWide())
@@ -35,7 +39,9 @@
         .arg(c.hdSize().height())
         .arg(c.sdSize().width())
         .arg(c.sdSize().height())
-        .arg(c.supportsSD());
+        .arg(c.supportsSD())
+        .arg(c.languageCode(), c.smallIcon(), c.bigIcon(), c.splashImage(), c.briefDescription(),
+             c.longDescription(), c.homePage(), c.errorPage());
 }
 
 bool hasDefaults(const PluginConfigParser& c)
@@ -73,6 +79,67 @@
 {
     QDomDocument document;
     return !nestsTooDeep(text) && document.setContent(QByteArray::fromStdString(text));
+}
+
+QString describe(const FileRead& read)
+{
+    return QStringLiteral("outcome %1 at %2:%3 path [%4] error [%5]")
+        .arg(int(read.outcome))
+        .arg(read.line)
+        .arg(read.column)
+        .arg(read.path, read.error);
+}
+
+// The files named for the sizes, then every oddity.
+QString describeSources(const PluginConfigParser& c)
+{
+    QStringList lines{QStringLiteral("resolution [%1] systemwide [%2]")
+                          .arg(c.origin(QStringLiteral("resolution")),
+                               c.origin(QStringLiteral("systemwide")))};
+    for (const PluginConfigParser::Oddity& oddity : c.oddities())
+        lines << QStringLiteral("oddity line %1 [%2|%3]").arg(oddity.line).arg(oddity.path, oddity.what);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the reader has to report of a text; writeOrRemove leaves no file for an empty one.
+Outcome expectedOutcome(const std::string& text)
+{
+    if (text.empty())
+        return Outcome::Absent;
+    return wellFormed(text) ? Outcome::Read : Outcome::Malformed;
+}
+
+void checkRead(const FileRead& read, const QString& boxPath, Outcome expected)
+{
+    FuzzSupport::check(read.outcome == expected, "the reported outcome matches what the file holds",
+                       describe(read) + QStringLiteral("\nexpected outcome %1").arg(int(expected)));
+    if (expected == Outcome::Absent)
+        return;
+    FuzzSupport::check(Common::BoxSystem::hostPath(read.path) == Common::BoxSystem::hostPath(boxPath),
+                       "the reported path is that of the file", describe(read));
+    if (expected == Outcome::Read)
+        FuzzSupport::check(read.error.isEmpty() && read.line == 0 && read.column == 0,
+                           "a file that was read reports no error", describe(read));
+    else
+        FuzzSupport::check(!read.error.isEmpty(), "a malformed file reports a reason", describe(read));
+}
+
+// Sizes and oddities can come only from a file that was read.
+void checkSources(const PluginConfigParser& c)
+{
+    QStringList readPaths;
+    for (const FileRead* read : {&c.manifestRead(), &c.installedRead()}) {
+        if (read->outcome == Outcome::Read)
+            readPaths << read->path;
+    }
+    for (const QString& type : {QStringLiteral("resolution"), QStringLiteral("systemwide")}) {
+        const QString origin = c.origin(type);
+        FuzzSupport::check(origin.isEmpty() || readPaths.contains(origin),
+                           "a size comes from a file that was read", describeSources(c));
+    }
+    for (const PluginConfigParser::Oddity& oddity : c.oddities())
+        FuzzSupport::check(readPaths.contains(oddity.path), "an oddity lies in a file that was read",
+                           oddity.path);
 }
 
 } // namespace
@@ -103,18 +170,28 @@
     const QDir pluginDir(Common::BoxSystem::hostPath(kPluginBoxDir));
     const PluginConfigParser config(pluginDir);
 
-    if (!wellFormed(manifest)) {
+    const Outcome manifestOutcome = expectedOutcome(manifest);
+    checkRead(config.manifestRead(), kPluginBoxDir + QStringLiteral("/PluginManifest.xml"),
+              manifestOutcome);
+    checkSources(config);
+
+    if (manifestOutcome != Outcome::Read) {
         // Nothing of a broken manifest is taken, and its installed copy is not read.
         FuzzSupport::check(!config.isValid() && hasDefaults(config),
                            "a manifest that does not parse leaves every default", describe(config));
+        FuzzSupport::check(config.installedRead().outcome != Outcome::Read,
+                           "the installed copy of a broken manifest is not read",
+                           describe(config.installedRead()));
         return 0;
     }
+    const Outcome installedOutcome = expectedOutcome(installed);
+    checkRead(config.installedRead(), g_installedBoxFile, installedOutcome);
     if (installed.empty()) {
         FuzzSupport::check(config.isValid(), "a manifest that parses, without installed copy, is valid",
                            describe(config));
         return 0;
     }
-    if (!wellFormed(installed)) {
+    if (installedOutcome == Outcome::Malformed) {
         // The values of the plug-in's own manifest stay.
         QFile::remove(Common::BoxSystem::hostPath(g_installedBoxFile));
         const PluginConfigParser own(pluginDir);
@@ -123,6 +200,9 @@
         FuzzSupport::check(describe(own) == describe(config),
                            "a broken installed copy keeps the manifest's own values",
                            describe(own) + QLatin1Char('\n') + describe(config));
+        FuzzSupport::check(describeSources(own) == describeSources(config),
+                           "a broken installed copy keeps the manifest's origins and oddities",
+                           describeSources(own) + QLatin1Char('\n') + describeSources(config));
         return 0;
     }
     FuzzSupport::check(config.isValid(), "a manifest and an installed copy that parse are valid",
